The tests of the digit writers check only the part indices, on maps whose other fields are uninitialised, so a writer that disturbed a placement would pass unnoticed. The value just past the largest one that fits and a time of exactly one hour are not tried, nor is a map that already holds digits. Please cover these limits and check that placements stay as they were. Also show on screen that a written number draws its digits in order and leaves its blank places clear. Score and time displays depend on this.

The digit writers take a layout's map and set the part index of consecutive entries, with -1 for a blank. The header promises exactly that, so position, depth and size belong to whoever made the layout. The present loops check only half of this. They declare a raw `D2DJunkMap map[10]` or `map[6]`, set `part` to `kUntouched` and compare the result of `Parts`.

The other five fields, `x`, `y`, `z`, `width` and `height`, are therefore uninitialised in both loops, and nothing compares them afterwards. If a writer also cleared `x`, both tests would still pass, while a screen would show all its digits on top of each other. That is the first gap I want to close.

The second gap is in the values. For a number that does not fit, the nearby case is 123456 in 4 digits, which is far above the limit. The interesting value is 10000, the first one that does not fit. A cap that compared with "greater than 10000" would still turn 123456 into nines, but it would let 10000 through, and the four places would then probably read 0000.

With the present cases that mistake stays hidden. With the new case `{10000, 4, ...}` the expected parts are 9, 9, 9, 9, so 0, 0, 0, 0 fails and the message says "10000 in 4". I pair it with 9998, which has to come out as 9, 9, 9, 8. A cap that starts too early would show nines there. I use 9998 rather than 9999, because 9999 looks the same whether it is capped or not.

The same pair makes sense at both ends of the digit count. In one digit, 8 shows 8 and 10 shows 9. In nine digits, which the header gives as the most that are written, 999999998 keeps its last 8 and 1000000000 becomes nine nines. Zero in nine digits gives eight blanks and a single 0, and the tenth entry stays at 77. All of these expectations follow from the header's rule, so I do not need to assume how the writer works inside.

For times with hundredths, the present case with an hour in it is `{1, 2, 3, 4}`, and its minutes, seconds and hundredths are all non-zero. Exactly one hour, `{1, 0, 0, 0}`, is the moment when the display has to stop at 59:59.99. If the hour were ignored there, it would show 00:00.00. I add that case, the last time below it, and a time of zero, which must show six zeros and no blanks.

The form with hours, minutes and seconds must not stop at an hour, so `{1, 0, 0, 0}` in form 2 expects 0, 1, 0, 0, 0, 0. The two-digit limit also gets neighbouring values: 98 shows as 9, 8, while 100 shows as 9, 9. I try this in each of the three forms, because the fields land on different entries and the form without hundredths must still leave entries 4 and 5 alone.

To check the placements I want one way to prepare a map. `UnwrittenMap` returns a vector whose parts are all 77 and whose other fields count up from 100, so entry 0 holds 100 to 104 and entry 1 holds 105 to 109. Since no two placement fields share a value, a swapped or copied field shows up as well as a cleared one. `Placements` flattens those fields into a vector, and the comparison is against a fresh map of the same length.

I considered comparing the entries as raw bytes with the standard library. That would mix the part index into the check, and a failure would say little, whereas a vector of `s16` prints its contents. An `operator==` for `D2DJunkMap` in this file would have the same trouble with `part`, so I keep parts and placements as separate comparisons.

The time loop has one more weakness. Its map has six entries and the writers fill up to six, so a write to a seventh entry would go past the array and no check would see it. I give it seven entries and expect the last one to stay at 77. The number loop needs no extra entry: it already has ten while at most nine digits are written, so its tenth entry does this job.

Every map in the present loops is fresh, yet a display's map is probably written again as its value changes. The blanks matter most then. After 987654 in six digits, writing 42 has to give -1, -1, -1, -1, 4, 2. A writer that merely skipped the leading places would leave 9, 8, 7, 6 standing and show 987642. On a fresh map that mistake already fails, because 77 remains, but a sequence states the requirement directly. It also lets me pin down that a time without hundredths keeps the two digits that an earlier time put into entries 4 and 5.

Finally, I want one check that goes from number to screen. The `EnvPack` fixture already has what is needed: a pack owner, a `CD2DRectangle` child and a frame to read pixels from. I build ten parts that all show the checker surface, except part 5, which shows the grey one, and three places 40 pixels apart. Writing 50 in three digits should leave the first place blank, the second grey and the third in the checker.

With the rectangle at (200, 100), the three places cover x from 200, 240 and 280. The pixel at (220, 110) must be background and the one at (260, 110) must be `kGrey`. For the third place I read (305, 112), well inside one checker cell, and expect neither background nor grey. I do not ask for the exact checker colour, because texture filtering is not what this test is about. The layout's `count` is 3, which I take to be the number of placements, since a digit layout always has ten parts whatever its width.

No existing expectation is dropped or loosened. The old cases run through the same loops, now with the placement comparison added. I leave out negative digit counts, because the header gives no rule for them and an expectation would be a guess. The sound pack's tests have no part in this, so they stay out of it.

@@ -23,6 +23,24 @@
   return v;
 }
 
+// A map no writer has touched: every part is kUntouched, every other field has a value of its own.
+std::vector<D2DJunkMap> UnwrittenMap(int n) {
+  std::vector<D2DJunkMap> map(n);
+  s16 value = 100;
+  for (D2DJunkMap& m : map) {
+    m.part = kUntouched;
+    for (s16* field : {&m.x, &m.y, &m.z, &m.width, &m.height}) *field = value++;
+  }
+  return map;
+}
+
+// Everything but the part indices, entry after entry.
+std::vector<s16> Placements(const std::vector<D2DJunkMap>& map) {
+  std::vector<s16> v;
+  for (const D2DJunkMap& m : map) v.insert(v.end(), {m.x, m.y, m.z, m.width, m.height});
+  return v;
+}
+
 struct NumberCase {
   u32 value;
   int digits;
@@ -36,16 +54,24 @@
       {0, 3, {B, B, 0, U, U, U, U, U, U, U}},
       {123456, 4, {9, 9, 9, 9, U, U, U, U, U, U}},
       {1020, 4, {1, 0, 2, 0, U, U, U, U, U, U}},
+      // Just below the cap and the first number past it, at one, four and nine digits.
+      {8, 1, {8, U, U, U, U, U, U, U, U, U}},
+      {10, 1, {9, U, U, U, U, U, U, U, U, U}},
+      {9998, 4, {9, 9, 9, 8, U, U, U, U, U, U}},
+      {10000, 4, {9, 9, 9, 9, U, U, U, U, U, U}},
+      {999999998, 9, {9, 9, 9, 9, 9, 9, 9, 9, 8, U}},
+      {1000000000, 9, {9, 9, 9, 9, 9, 9, 9, 9, 9, U}},
+      {0, 9, {B, B, B, B, B, B, B, B, 0, U}},
       {7, 0, {U, U, U, U, U, U, U, U, U, U}},
       // Ten digits would need 10^10, past 32 bits: nine are written, the tenth entry is left.
       {4294967295u, 10, {9, 9, 9, 9, 9, 9, 9, 9, 9, U}},
       {123456789, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, U}},
   };
   for (const NumberCase& c : cases) {
-    D2DJunkMap map[10];
-    for (D2DJunkMap& m : map) m.part = kUntouched;
-    pqsSetJunkMapNumber(map, c.value, c.digits);
-    EXPECT_EQ(Parts(map, 10), c.expect) << c.value << " in " << c.digits;
+    std::vector<D2DJunkMap> map = UnwrittenMap(10);
+    pqsSetJunkMapNumber(map.data(), c.value, c.digits);
+    EXPECT_EQ(Parts(map.data(), 10), c.expect) << c.value << " in " << c.digits;
+    EXPECT_EQ(Placements(map), Placements(UnwrittenMap(10))) << c.value << " in " << c.digits;
   }
 }
 
@@ -60,6 +86,13 @@
   const s16 U = kUntouched;
   const TimeCase cases[] = {
       {"an hour or more shows 59:59.99", {1, 2, 3, 4}, 0, {5, 9, 5, 9, 9, 9}},
+      {"exactly an hour shows 59:59.99", {1, 0, 0, 0}, 0, {5, 9, 5, 9, 9, 9}},
+      {"the last time under an hour", {0, 59, 59, 99}, 0, {5, 9, 5, 9, 9, 9}},
+      {"no time at all shows zeros", {0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}},
+      {"98 is shown, 100 shows 99", {0, 98, 100, 9}, 0, {9, 8, 9, 9, 0, 9}},
+      {"98 and 100 without hundredths", {0, 100, 98, 0}, 1, {9, 9, 9, 8, U, U}},
+      {"exactly an hour with an hour field", {1, 0, 0, 0}, 2, {0, 1, 0, 0, 0, 0}},
+      {"98 and 100 with an hour field", {98, 100, 5, 0}, 2, {9, 8, 9, 9, 0, 5}},
       {"under an hour with leading zeros", {0, 2, 3, 4}, 0, {0, 2, 0, 3, 0, 4}},
       {"without hundredths entries 4 and 5 stay", {0, 12, 34, 56}, 1, {1, 2, 3, 4, U, U}},
       {"an hour or more without hundredths", {2, 0, 0, 0}, 1, {5, 9, 5, 9, U, U}},
@@ -68,15 +101,31 @@
       {"an hour field above 99 shows 99", {200, 0, 99, 0}, 2, {9, 9, 0, 0, 9, 9}},
   };
   for (const TimeCase& c : cases) {
-    D2DJunkMap map[6];
-    for (D2DJunkMap& m : map) m.part = kUntouched;
+    std::vector<D2DJunkMap> map = UnwrittenMap(7);  // one entry more than a time has
     if (c.form == 2) {
-      pqsSetJunkMapTime2(map, c.time);
+      pqsSetJunkMapTime2(map.data(), c.time);
     } else {
-      pqsSetJunkMapTime(map, c.time, c.form);
+      pqsSetJunkMapTime(map.data(), c.time, c.form);
     }
-    EXPECT_EQ(Parts(map, 6), c.expect) << c.what;
-  }
+    EXPECT_EQ(Parts(map.data(), 6), c.expect) << c.what;
+    EXPECT_EQ(map[6].part, kUntouched) << c.what;
+    EXPECT_EQ(Placements(map), Placements(UnwrittenMap(7))) << c.what;
+  }
+}
+
+TEST(DigitWriters, WritingAMapAgainLeavesNoOldDigits) {
+  const s16 B = -1;
+  std::vector<D2DJunkMap> map = UnwrittenMap(6);
+  pqsSetJunkMapNumber(map.data(), 987654, 6);
+  EXPECT_EQ(Parts(map.data(), 6), (std::vector<s16>{9, 8, 7, 6, 5, 4}));
+  pqsSetJunkMapNumber(map.data(), 42, 6);
+  EXPECT_EQ(Parts(map.data(), 6), (std::vector<s16>{B, B, B, B, 4, 2}));
+  pqsSetJunkMapTime(map.data(), ScoreTime{0, 1, 20, 30}, 0);
+  EXPECT_EQ(Parts(map.data(), 6), (std::vector<s16>{0, 1, 2, 0, 3, 0}));
+  // Without hundredths the two entries keep what the time before put there.
+  pqsSetJunkMapTime(map.data(), ScoreTime{0, 45, 6, 78}, 1);
+  EXPECT_EQ(Parts(map.data(), 6), (std::vector<s16>{4, 5, 0, 6, 3, 0}));
+  EXPECT_EQ(Placements(map), Placements(UnwrittenMap(6)));
 }
 
 // A screen task with its own environment; its child rectangle draws the grey surface.
@@ -115,6 +164,29 @@
   EXPECT_EQ(ScreenPixel(260, 110), gametest::kBackground);
 }
 
+TEST_F(EnvPack, NumberDrawsItsDigitsInOrderAndLeavesBlanksClear) {
+  // The 5 is the grey surface, every other digit the checker; three places side by side.
+  D2DJunkPart parts[10];
+  for (D2DJunkPart& p : parts) p = {0, 16, 16, 0, 0, 16, 16};
+  parts[5].texture = 1;
+  D2DJunkMap map[3] = {{0, 0, 0, 0, 40, 20}, {0, 40, 0, 0, 40, 20}, {0, 80, 0, 0, 40, 20}};
+  pqsSetJunkMapNumber(map, 50, 3);
+  D2DJunkLayout layout = {parts, map, &set_, 3};
+  auto* owner = new PackOwner(root_);
+  auto* rect = new CD2DRectangle(owner, &layout, 0, 129);
+  rect->SetPosXY(200, 100);
+  rect->SetPosZ(-1.03f);
+  rect->SetTransFlag(0);
+  system_->ExecMain();
+  system_->ExecDraw();
+  system_->ExecPost();
+  Show(gametest::kBackground);
+  EXPECT_EQ(ScreenPixel(220, 110), gametest::kBackground);  // blank
+  EXPECT_EQ(ScreenPixel(260, 110), gametest::kGrey);        // 5
+  EXPECT_NE(ScreenPixel(305, 112), gametest::kBackground);  // 0
+  EXPECT_NE(ScreenPixel(305, 112), gametest::kGrey);
+}
+
 // The sound pack on the started game, its bank on the disc.
 class SoundPack : public testing::Test {
  protected:
